The AutoMult benchmarks report one wall time for a whole run, the time per mult and, in two of them, the CPU time of all threads. When a total grows, nothing tells whether gathering the part files, the engine's searches or the remaining work of the run, such as saving the mults, is responsible.

Have each benchmark also report those three phases in seconds per run, with the CPU time of all threads beside each wall time. Runs made only as untimed preparation must not count. The counters reported today keep their names and meaning.

All three benchmarks go through `MultGroup`, which gathers the parts with `GatherAutoMultJob`, begins the job, waits for the worker and joins it. The only thing it hands back is `waiter.summary.saved.size()`. The benchmark library measures the time around the call, so everything between the gathering and the end of the worker becomes one figure.

That figure covers work of very different kinds. Gathering reads every part file that the source list matches, the search is computation inside the engine, and the remainder of the run includes writing one file for each mult. A slower disk, a slower search and a slower reader all show up as the same larger total. "per mult" does not help, because it is that same total divided by the number of mults.

The boundary between gathering and running is easy to find, since it lies between two statements of `MultGroup`. The boundary between searching and the rest is harder, because both happen on the worker after `Begin`. I don't want to change the job or the engine for the sake of a benchmark, so I need a signal that already comes out of them.

The user interface passed to `Begin` gives that signal. The engine wraps each search in a `ProgressWindow`, whose constructor calls `ProgressBegin` and whose destructor calls `ProgressEnd`. A benchmark user interface that reads the clocks in those two calls therefore knows how long the searches took. `MultGroup` already passes a `QuietUi`, so I derive `TimedUi` from it and override just those two methods, leaving the answers to the dialogs as they are.

The alternative that the code itself suggests is the listener, because `Waiter` is already told about progress and status. But `OnProgress` carries a percentage and `OnStatus` carries free text, and neither marks the start or the end of a search reliably. Parsing status texts would tie the benchmark to their wording. The progress window has a defined beginning and end, so it is the better source.

A job may hold several stock choices, and each probably opens its own progress window. `TimedUi` therefore adds the difference at every `ProgressEnd` to a sum and does not keep just the last one. The header of the interface says that the engine calls it on its worker thread, and `AutoMultJob` owns a single worker, so one `opened_` reading is enough. `MultGroup` reads the sum after `Join`, when the worker can no longer write to it, so no lock is needed.

I record CPU time beside wall time for each phase, because the wall time alone does not tell whether a phase uses several threads or waits for the disk. `ProcessCpuSeconds` already supplies the value behind "cpu all threads", so `ReadClocks` pairs it with `std::chrono::steady_clock`. A small `Spent` struct holds both numbers, which lets one subtraction and one addition serve both clocks.

The third phase is the time from just before `Begin` until after `Join`, less the searches. I call it "rest" and not "save", because it also contains the start of the thread, the answers to the dialogs and whatever the worker does between searches. Saving is probably the largest part of it, but the name should not promise more than the measurement shows.

Take a run with illustrative numbers: gathering ends 0.4 s after the start, two progress windows stay open for 0.1 s and 0.2 s, and the join returns 1.9 s after the start. Under the present lines the benchmark shows a total of about 1.9 s and the time per mult derived from it. Under the new lines it also shows "gather" 0.4, "search" 0.3 and "rest" 1.2, because the run after gathering lasts 1.5 s and 0.3 s of that is search.

The rerun benchmark needs care. With `second` set it calls `MultGroup` twice in each iteration, first as preparation while the timer is paused and then as the measured run. If both calls added to the same sums, a preparation of 1.5 s and a measured run of 1.8 s would report phases that add up to 3.3 s beside a total of 1.8 s. The preparation therefore fills an `untimed` object that nobody reports, and only the second call fills `phases`.

I let `MultGroup` and `MultAll` add to a `Phases` that the caller passes, and keep their return value as the number of mults. The comparison of `mults` with `first` in the rerun stays as it stands, and so do the "mults" and "per mult" counters. Returning a struct would also work, but every caller would then have to unpack it and add it up. The sums are divided by `state.iterations()`, just as "cpu all threads" is, so all of these counters read as seconds per run.

The phases do not add up exactly to the total that the library prints. Destroying the gathered job happens after the last reading, and the documents are also released inside the timed region in `MultAll`. I expect that difference to be small, and I would rather leave it out than hide it in "rest". In the job benchmark, "cpu all threads" starts its reading before the loop and so includes the paused preparation, which the phase counters leave out; its CPU value can therefore be somewhat higher than the sum of the three.

The measurement must not disturb what it measures. There are three readings of the clocks in `MultGroup` and two for each search, and none for a mult or for a progress step, so the cost does not grow with the number of mults. A job that never opened a progress window would report 0 for "search" and put its whole run under "rest", which is the right answer for it.

There is no fixed duration to assert, since these are benchmarks. What to check by hand is that every benchmark shows "gather", "search" and "rest" with their " cpu" partners, that no value is negative, and that the three wall values come close to the reported time without exceeding it noticeably. The rerun with `second` set to 1 deserves the closest look, because a sum well above the total there would mean that the preparation is counted. The number of mults must be the same as before, since the answers given to the engine do not change.

@@ -9,6 +9,9 @@
 // TMPDIR (set it to a RAM disk or a real disk).
 // The rerun: the warehouse job run a second time into the folder its first run filled, beside the
 // first run.
+// Every benchmark also reports where its time went, in seconds a run: gathering the parts, the
+// engine's searches and the rest of the run (the saving in it), each with the CPU time of every
+// thread beside the wall time.
 #include "fw/core/AppProfile.h"
 #include "fw/core/DriveMap.h"
 #include "machmult/AutoMultCandidates.h"
@@ -21,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -182,36 +186,100 @@
     std::filesystem::path root_;
 };
 
-// Mults the group of the drive's parts into the group's folder as it is, from the template, and
-// answers how many mults it saved.
-std::size_t MultGroup(CMultDoc& doc)
-{
+// Wall time, and CPU time of every thread of the process, in seconds.
+struct Spent {
+    double wall = 0.0;
+    double cpu = 0.0;
+    Spent& operator+=(const Spent& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+    Spent operator-(const Spent& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
+// What both clocks read now; only the difference of two readings means something.
+Spent ReadClocks()
+{
+    const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+    return {std::chrono::duration<double>(wall).count(), ProcessCpuSeconds()};
+}
+
+// The quiet answers, adding up the time the engine's progress window is open: its searches.
+class TimedUi : public QuietUi {
+public:
+    void ProgressBegin(std::stop_source) override { opened_ = ReadClocks(); }
+    void ProgressEnd() override { searching_ += ReadClocks() - opened_; }
+    // Complete once the worker has ended.
+    const Spent& Searching() const { return searching_; }
+
+private:
+    Spent opened_;
+    Spent searching_;
+};
+
+// Where the time of runs went, added up over them.
+struct Phases {
+    Spent gather;   // the part files into the job's stock choices
+    Spent search;   // the engine's searches
+    Spent rest;     // what else passes from Begin to the worker's end, the saving in it
+};
+
+void ReportPhase(benchmark::State& state, const std::string& phase, const Spent& spent)
+{
+    const double runs = double(state.iterations());
+    state.counters[phase] = benchmark::Counter(spent.wall / runs);
+    state.counters[phase + " cpu"] = benchmark::Counter(spent.cpu / runs);
+}
+
+// The phases of the timed runs as counters, in seconds a run.
+void ReportPhases(benchmark::State& state, const Phases& phases)
+{
+    ReportPhase(state, "gather", phases.gather);
+    ReportPhase(state, "search", phases.search);
+    ReportPhase(state, "rest", phases.rest);
+}
+
+// Mults the group of the drive's parts into the group's folder as it is, from the template, adds
+// the time of the run to phases and answers how many mults it saved.
+std::size_t MultGroup(CMultDoc& doc, Phases& phases)
+{
+    const Spent start = ReadClocks();
     AutoMultGathered gathered = GatherAutoMultJob(doc, "C:\\Kestrom\\Jobs\\J1\\G1\\*.prt|", {});
+    const Spent begin = ReadClocks();
+    const auto ui = std::make_shared<TimedUi>();
     Waiter waiter;
-    gathered.job->Begin({{}, std::make_shared<QuietUi>(), nullptr, &waiter});
+    gathered.job->Begin({{}, ui, nullptr, &waiter});
     waiter.Wait();
     gathered.job->Join();
+    const Spent run = ReadClocks() - begin;
+    phases.gather += begin - start;
+    phases.search += ui->Searching();
+    phases.rest += run - ui->Searching();
     return waiter.summary.saved.size();
 }
 
 // Mults the group into a folder without mults; timed from the gathering on.
-std::size_t MultAll(benchmark::State& state, const Drive& drive)
+std::size_t MultAll(benchmark::State& state, const Drive& drive, Phases& phases)
 {
     state.PauseTiming();
     drive.ClearMults();
     CMultDoc doc;
     doc.SetMultData(multtest::SampleMultRecord("SAW1"));
     state.ResumeTiming();
-    return MultGroup(doc);
+    return MultGroup(doc, phases);
 }
 
 void BM_AutoMultJob(benchmark::State& state)
 {
     const Drive drive(WarehouseMarks(int(state.range(0))));
     std::size_t mults = 0;
+    Phases phases;
     const double cpu = ProcessCpuSeconds();
     for (auto _ : state)
-        mults = MultAll(state, drive);
+        mults = MultAll(state, drive, phases);
+    ReportPhases(state, phases);
     state.counters["mults"] = double(mults);
     state.counters["per mult"] = benchmark::Counter(double(mults) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -230,22 +298,25 @@
     const bool second = state.range(1) == 1;
     std::size_t mults = 0;
     double cpu = 0.0;
+    Phases phases;
     for (auto _ : state) {
         state.PauseTiming();
         drive.ClearMults();
         CMultDoc doc;
         doc.SetMultData(multtest::SampleMultRecord("SAW1"));
-        const std::size_t first = second ? MultGroup(doc) : 0;
+        Phases untimed;   // the preparing run's, not reported
+        const std::size_t first = second ? MultGroup(doc, untimed) : 0;
         drive.Settle();
         const double before = ProcessCpuSeconds();
         state.ResumeTiming();
-        mults = MultGroup(doc);
+        mults = MultGroup(doc, phases);
         cpu += ProcessCpuSeconds() - before;
         if (second && mults != first)
             state.SkipWithError("the second run saved another number of mults");
     }
     state.counters["mults"] = double(mults);
     state.counters["cpu all threads"] = benchmark::Counter(cpu / double(state.iterations()));
+    ReportPhases(state, phases);
     state.counters["per mult"] = benchmark::Counter(double(mults) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -260,8 +331,10 @@
 {
     static const Drive drive(GroupMarks());
     std::size_t mults = 0;
+    Phases phases;
     for (auto _ : state)
-        mults = MultAll(state, drive);
+        mults = MultAll(state, drive, phases);
+    ReportPhases(state, phases);
     state.counters["mults"] = double(mults);
     state.counters["per mult"] = benchmark::Counter(double(mults) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
